The swap race test only asks for the whole media file. It also counts any response whose status is not 200 as a refusal, without looking at the body. A partial response carrying bytes of the outside file would therefore pass as refused.

Cover range requests under the same folder swap, taking pieces from the start, the middle and the end of the item. Judge responses by the bytes they carry, so that a refusal containing outside content also fails. The existing whole-file case must stay as strict as it is. The containment promise is about bytes, not about one status code.

The promise at the top of this test is about bytes: the server may refuse, but it must never hand out a byte of the outside file. The client loop checks something narrower. It sends one kind of request, a plain GET for the item, and its first branch puts every response with a status other than 200 into `refused`. Only a 200 gets its body compared with `inside_bytes`.

That first branch is the real blind spot. A 206 is a successful response that carries file content, yet here it would count as a refusal. The same goes for an error response whose body happened to hold file content. Neither would move `served_outside`, which is the counter that the main expectation watches. For a plain GET this hardly matters, because a 206 is not a normal answer to a request without a Range header. It does mean that sending Range headers through the present loop would prove almost nothing.

Range requests are worth racing in their own right. Browsers use them for media, and a server may well handle them on a path that differs from the whole-file one after the item is looked up. Whether this server shares the opening code between the two is something I would have to check in its source. The test should not depend on the answer, because the containment rule is the same in both cases.

So two things have to change together: the way a response is judged and the set of requests that are sent. I move the judgement into a small `Tally` struct with the same three counters. A 200 counts as inside only when its body equals `inside_bytes`, exactly as today. A 206 counts as inside when its body is non-empty and occurs within `inside_bytes`. Any other 200 or 206 counts as outside, which keeps the present strictness for a 200 with a mixed or truncated body. Everything else is a refusal, unless its body contains a run of the outside file's bytes.

That run needs some care. The outside file consists of the letter O, and an error text could contain a capital O quite innocently, so searching a refusal for a single byte would risk false failures. I use a run of 16, which no sensible error message contains. The shortest range I request is 700 bytes, so a whole leaked piece is far longer than the run. For 200 and 206 responses the run plays no part in the verdict, since anything that is not inside content already counts as outside there.

Take a 206 whose body is 1000 letters O. Under the present lines the status is not 200, so `refused` goes up by one and `served_outside` stays at 0. Under the new lines the body does not occur in `inside_bytes`, so `outside` goes up and the expectation of 0 fails. Now take a 206 whose body is 700 letters i. Today that also counts as refused, which is wrong in the harmless direction. With `Tally` it counts as inside. A 200 with all 2000 letters i is inside both before and after.

For the requests, I turn the existing test body into a helper, `request_during_swaps`, that takes a list of header sets. `request_text` already accepts extra headers, so the request texts can be built once, before the swap loop starts, and each client cycles through them. The alternative is to copy the body into a second test, but then the tree, the scan and the two clients would be maintained twice. Running the race once per range is also possible, but it would triple the server starts and the requests. Cycling keeps the range case at two clients with 10000 requests each, the same amount as the whole-file case.

The ranges are the first 1000 bytes, 1000 bytes from the middle, and the last 700 bytes written as a suffix range. All three can be satisfied by a file of 2000 bytes, and both files have that length, so the swap itself gives no reason for an unsatisfiable range. I deliberately do not demand a 206. A server is allowed to ignore Range and send the whole file with a 200, and `Tally` accepts that when the content is the inside file. Nor do I pin the exact length of a 206 body, because this test is about where the bytes come from and not about range arithmetic.

Moving the body into a helper has one consequence for the assertions. An `ASSERT_EQ` on the scan now returns from the helper and not from the test, so the helper has to return void. Each test does nothing after the call, so a failed scan still ends it. The two tests are separate, so a failure names the kind of request that caused it. The existing test keeps its name, which matters to anyone who filters by it.

The final expectations stay the same in substance for both cases: no outside content, at least one swap, and at least one response with inside content. The last one matters especially for ranges, because without it a server that refused each range request would pass without the race being exercised. I do not require any refusals, because the opening comment says only that the server may refuse. `<utility>` joins the includes, since the file now names `std::pair` itself and already uses `std::move`.

@@ -1,5 +1,5 @@
-// A subfolder swapped with a link to an outside folder while its items are requested: the
-// server may refuse, but it must never hand out a byte of the outside file.
+// A subfolder swapped with a link to an outside folder while its items are requested, whole or
+// in ranges: the server may refuse, but it must never hand out a byte of the outside file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -26,6 +27,10 @@
 
 const std::string inside_bytes(2000, 'i');
 const std::string outside_bytes(2000, 'O');
+// Long enough that no error text holds it by chance, shorter than any range requested here.
+const std::string outside_run(16, 'O');
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Exchanges the two names again and again until told to stop.
 class SwapLoop {
@@ -49,7 +54,28 @@
     std::thread thread_;
 };
 
-TEST(MediaContainment, SwappingAFolderForALinkNeverServesTheOutsideFile) {
+// Counts responses by the bytes they carry, not by their status alone.
+struct Tally {
+    std::atomic<long> inside{0}, outside{0}, refused{0};
+
+    void add(const HttpResponse& response) {
+        const bool whole = response.status == 200 && response.body == inside_bytes;
+        const bool part = response.status == 206 && !response.body.empty() &&
+                          inside_bytes.find(response.body) != std::string::npos;
+        const bool served = response.status == 200 || response.status == 206;
+        if (whole || part) {
+            ++inside;
+        } else if (served || response.body.find(outside_run) != std::string::npos) {
+            ++outside;
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// Requests the one scanned item, with each set of headers in turn, while its subfolder is
+// swapped with the link, and checks whose bytes come back.
+void request_during_swaps(const std::vector<Headers>& header_sets) {
     TempTree tree;
     tree.file("pics/sub/a.jpg", inside_bytes);
     tree.file("outside/a.jpg", outside_bytes);
@@ -62,22 +88,17 @@
     const auto& scanned = parsed.as_object();
     ASSERT_EQ(scanned.at("total").as_int64(), 1) << scan.body;
     const std::string target = "/api/media/" + std::string(scanned.at("scan_id").as_string()) + "/0";
+    std::vector<std::string> requests;
+    for (const Headers& headers : header_sets) requests.push_back(request_text("GET", target, headers));
 
     SwapLoop swap(tree.root() / "pics" / "sub", tree.root() / "pics" / "swap");
-    std::atomic<long> served_inside{0}, served_outside{0}, refused{0};
+    Tally tally;
     // Thousands of tries: a server that checks a path and then opens it leaks about one in a hundred.
     auto client = [&] {
         HttpConnection connection(server->port());
-        for (int i = 0; i < 10000; ++i) {
-            connection.send(request_text("GET", target));
-            const HttpResponse response = connection.receive();
-            if (response.status != 200) {
-                ++refused;
-            } else if (response.body == inside_bytes) {
-                ++served_inside;
-            } else {
-                ++served_outside;
-            }
+        for (std::size_t i = 0; i < 10000; ++i) {
+            connection.send(requests[i % requests.size()]);
+            tally.add(connection.receive());
         }
     };
     std::vector<std::thread> clients;
@@ -85,10 +106,20 @@
     for (auto& thread : clients) thread.join();
     swap.stop();
 
-    EXPECT_EQ(served_outside.load(), 0) << served_inside << " inside, " << refused << " refused, " << swap.swaps()
-                                        << " swaps";
+    EXPECT_EQ(tally.outside.load(), 0) << tally.inside << " inside, " << tally.refused << " refused, "
+                                       << swap.swaps() << " swaps";
     EXPECT_GT(swap.swaps(), 0);
-    EXPECT_GT(served_inside.load(), 0) << "the race never let the file through at all";
+    EXPECT_GT(tally.inside.load(), 0) << "the race never let the file through at all";
+}
+
+TEST(MediaContainment, SwappingAFolderForALinkNeverServesTheOutsideFile) {
+    request_during_swaps({Headers{}});
+}
+
+TEST(MediaContainment, SwappingAFolderForALinkNeverServesARangeOfTheOutsideFile) {
+    // The start, the middle and the end of the file; a server may also answer with all of it.
+    request_during_swaps({Headers{{"Range", "bytes=0-999"}}, Headers{{"Range", "bytes=500-1499"}},
+                          Headers{{"Range", "bytes=-700"}}});
 }
 
 }  // namespace
